Asking the neck or ruler geometry for a string, fret, wire, row or line that does not exist is handled unevenly. String 0 quietly returns an empty span, and a ruler line past the sixth quietly returns the sixth line's position, so a numbering mistake ends up as a misdrawn picture. Other bad numbers throw std::out_of_range, but the text says nothing about the picture. Each such request should throw std::out_of_range with a message giving the picture's string count (and fret count for a neck), the number asked for and the valid range. Valid numbers must give the same positions as today.

The accessors rely on the vector's at() for range checking. cellColumn, stringRow, stringColumn and row each cast the int to size_t and index a vector, so a number past the end throws std::out_of_range. A negative number wraps to a huge size_t and throws as well. That covers most mistakes, but at() only knows about slots in a vector, not about which strings or lines a picture has.

The first gap comes from the storage layout. The comment at the top of the file says that there is an empty slot 0 where numbering starts at 1, and strings are numbered from 1. So stringRow(0) and stringColumn(0) pass the check in at() and return that empty slot. A default Span has start 0 and size 0, and its markCentre() is 0 + 16 / 2.0, which is 8. A caller with an off-by-one loop would therefore get a plausible position 8 pixels into the picture instead of an error.

The second gap is in lineCentre. It takes a midpoint when line is below kRulerRows, and for anything else it returns the position half a pitch beyond row kRulerRows. That fallback is meant for line 6, but lines 7 and 100 take it too and return exactly the value of line 6. The header documents the lines as 0 to 6, so a larger number is a mistake that the present code hides.

wireCentre has no such gap, because it calls cellColumn(wire) before anything else and a wire past the last fret throws there. The two midpoint functions therefore disagree on the same kind of mistake: one throws and the other answers. I want both to refuse a number outside their documented range.

The third weakness is the message. When at() throws, its text comes from the standard library and at best mentions an index and a vector size. It cannot say whether the caller asked for a fret or a string, or how large the neck was. The program draws these pictures for different layouts, so the message should identify the layout as well as the number.

The fix is to check each number against the range that the picture documents before the vector is touched. I describe such a range with a small struct in the anonymous namespace, holding the singular name of the thing, the first number and the last number, both inclusive. Two helpers, one for the neck and one for the ruler, do the check and build the picture's description. Each public function then states its own range in one line, which reads much like the header's comments.

I considered removing the empty slot and subtracting 1 in the string accessors. String 0 would then wrap to a huge index and throw, but the message would still be the library's, and it would show an index that the caller never passed. lineCentre would remain unfixed too, because its fallback never uses the line number as an index. Explicit ranges solve all three problems without changing how the spans are stored.

I also considered checking only in the four span accessors and letting wireCentre and lineCentre inherit the result. For wire 23 on a neck with 22 frets, that would report a missing fret 23, although the caller asked for a wire. For line -1 on the ruler it would report a missing row. So both functions need a check of their own at the start. The inner calls then repeat the comparison, which costs two integer comparisons per call.

Take a neck with 6 strings and 22 frets. Today stringRow(0) returns a span with start 0 and size 0. With the check it throws std::out_of_range with the text "neck with 6 strings and 22 frets has no string 0; string numbers run from 1 to 6". stringRow(1) passes the check, because 1 is the first valid number, and reads slot 1 of m_rows exactly as it does now.

On a ruler with 6 strings, lineCentre(7) today skips the midpoint branch, since 7 is not below 6, and returns the same number as lineCentre(6). Afterwards it throws "ruler with 6 strings has no line 7; line numbers run from 0 to 6". lineCentre(6) still reaches the final return and gives the same value, because 6 is the inclusive upper end. Line 0 still takes the midpoint between row 0 and row 1.

The exception type has to stay std::out_of_range, since a handler or test that already expects it for a number past the end must keep working. The counts in the message come from m_strings and m_frets, so they describe the picture that was actually built. The constructors probably clamp their arguments to kMaxStrings and kMaxFrets. If so, someone who asks for more strings than that will see the reduced count in the message, which helps explain why a high string is missing. A picture can also have a single string or fret, so the wording uses the singular for a count of 1.

The message should be assembled only when a number fails. These accessors run inside drawing loops, and building a description for every valid call would allocate strings for no purpose. Each helper therefore returns as soon as the number is in range. I keep at() behind the check, because it costs almost nothing and still protects against a future mismatch between the stated range and the vector that was filled. The top comment has to change too, since it currently attributes the whole range check to at().

The drawing tool calls stringRow(s) and stringColumn(s) with string numbers, and lineCentre with both a loop variable and postLine. The string loops probably start at 1, and the lines are probably all within 0 to 6. Both points still have to be checked, because a postLine above 6 would now throw where it used to receive the last line's position. The header already documents these ranges, so no declaration has to change.

A test should pin down both ends of each range. For a 6-string, 22-fret neck, strings 0 and 7, frets -1 and 23, and wires -1 and 23 should throw, while strings 1 and 6, frets 0 and 22, and wires 0 and 22 should not. For the ruler, strings 0 and 7, and rows and lines -1 and 7, should throw. One message from each picture is worth comparing in full, including the wire case, so that it is reported as a wire and not as a fret. Finally, lineCentre(6) should still lie half a pitch below the centre of row 6.

@@ -2,14 +2,18 @@
  * Converts the panel's twip layout into pixel positions on the neck and ruler pictures for a given
  * string count, hand, order and dpi. Each constructor rounds every position on its own through px,
  * then subtracts the rounded picture origin. It stores one Span per fret, string or ruler row,
- * with an empty slot 0 where numbering starts at 1. The accessors use at(), so an index outside
- * the built range throws std::out_of_range. wireCentre and lineCentre take midpoints between the
- * mark centres of neighbouring spans.
+ * with an empty slot 0 where numbering starts at 1. wireCentre and lineCentre take midpoints
+ * between the mark centres of neighbouring spans. Every accessor first checks its number against
+ * the range the picture has, so the empty slot is never handed out. A number outside that range
+ * throws std::out_of_range, with a message that gives the picture's string count (and the neck's
+ * fret count), the number asked for and the numbers that exist.
  */
 #include "resources/neckgeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qx::neck {
 
@@ -24,6 +28,45 @@
 }
 
 constexpr double kPitch = 360; // twips from one fret cell (or ruler row) to the next
+
+// The numbers by which one kind of thing on a picture is asked for, both ends included.
+struct Numbering {
+    const char *thing; // in the singular, as the message names it
+    int first;
+    int last;
+    bool has(int number) const { return number >= first && number <= last; }
+};
+
+// "1 string", "6 strings"
+std::string counted(int count, const char *thing)
+{
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+[[noreturn]] void throwMissing(const std::string &picture, const Numbering &numbering, int number)
+{
+    // For example: "neck with 6 strings and 22 frets has no string 0; string numbers run from 1 to 6".
+    const std::string thing = numbering.thing;
+    throw std::out_of_range(picture + " has no " + thing + ' ' + std::to_string(number) + "; " + thing
+                            + " numbers run from " + std::to_string(numbering.first) + " to "
+                            + std::to_string(numbering.last));
+}
+
+// The two checks below build the picture's description only for a number that fails, so a valid
+// call inside a drawing loop allocates nothing.
+void requireOnNeck(int strings, int frets, const Numbering &numbering, int number)
+{
+    if (numbering.has(number))
+        return;
+    throwMissing("neck with " + counted(strings, "string") + " and " + counted(frets, "fret"), numbering, number);
+}
+
+void requireOnRuler(int strings, const Numbering &numbering, int number)
+{
+    if (numbering.has(number))
+        return;
+    throwMissing("ruler with " + counted(strings, "string"), numbering, number);
+}
 
 } // namespace
 
@@ -74,16 +117,22 @@
 
 Span NeckPixels::cellColumn(int fret) const
 {
+    // Fret 0 is the open string and has a cell of its own.
+    requireOnNeck(m_strings, m_frets, {"fret", 0, m_frets}, fret);
     return m_columns.at(static_cast<size_t>(fret));
 }
 
 Span NeckPixels::stringRow(int string) const
 {
+    // at() alone would accept 0 and return the empty slot.
+    requireOnNeck(m_strings, m_frets, {"string", 1, m_strings}, string);
     return m_rows.at(static_cast<size_t>(string));
 }
 
 double NeckPixels::wireCentre(int wire) const
 {
+    // Checked here as well as in cellColumn, so that the message speaks of a wire, not of a fret.
+    requireOnNeck(m_strings, m_frets, {"wire", 0, m_frets}, wire);
     const double here = cellColumn(wire).markCentre();
     const double toward = m_hand == Hand::Right ? 1 : -1; // where the frets rise
     // The last wire has no next cell, so it goes half a pitch beyond its own fret, toward the
@@ -119,16 +168,22 @@
 
 Span RulerPixels::stringColumn(int string) const
 {
+    // As on the neck, slot 0 is empty and names no string.
+    requireOnRuler(m_strings, {"string", 1, m_strings}, string);
     return m_columns.at(static_cast<size_t>(string));
 }
 
 Span RulerPixels::row(int row) const
 {
+    // Row 0 is the nut cell.
+    requireOnRuler(m_strings, {"row", 0, kRulerRows}, row);
     return m_rows.at(static_cast<size_t>(row));
 }
 
 double RulerPixels::lineCentre(int line) const
 {
+    // Without this check every line past the last would get the last line's position.
+    requireOnRuler(m_strings, {"line", 0, kRulerRows}, line);
     if (line < kRulerRows)
         return (row(line).markCentre() + row(line + 1).markCentre()) / 2.0;
     return row(kRulerRows).markCentre() + m_pitch / 2;
